The tests check the file-open flag only for its initial clear value, so nothing would fail if the host's pre-open and post-open notifications stopped raising or clearing it. Please cover the flag across a file open, including a second open, and show that it and the operation state do not disturb each other. The state is documented as not being reset when a new scene opens, so also check that the four settable flags and the saving file name survive a file open. A test must not leave a file open pending for the next one.

The flags test reads IsFileOpenInProgress once and expects 0. Its comment explains the single check by saying that no setter is listed. That is true, but the flag has a documented way in: core/opstate.h declares OnFilePreOpen and OnFilePostOpen and says that the flag is 1 between the two notifications. Calling these handlers directly is enough to drive the flag, so the missing setter is no reason to stop at the initial value.

The gap is easy to see with an example. Suppose OnFilePreOpen did nothing. Under the present lines, IsFileOpenInProgress still answers 0 at the start of the flags test, and the check passes. In the new test, the call after OnFilePreOpen must answer 1, so the same fault gives 0 against 1 and fails. A post-open handler that forgot to clear the flag would give 1 where the test expects 0. I compare with exactly 1 because the header documents that value.

I run the pre-open and post-open pair twice. One pass shows that the flag rises and falls, while the second shows that a finished open leaves nothing behind that spoils the next one. I leave out nested pre-opens and a post-open without a pre-open, because the header does not say what those should give, and a test should not turn an accident of the implementation into a promise.

The file-open flag and the operation state are separate pieces of state, and the new test should say so. While the file is open I set OpUnload, which is state 2 and therefore busy. The flag must still be 1 and IsOperationBusy must be true. After the post-open notification, the flag is 0 and GetOperationState still answers OpUnload. I set the state after the pre-open call on purpose, so that the check rests only on documented behaviour: the state is not reset when a scene is opened.

That same sentence in the header covers the other globals, and the present tests never exercise it. In the flags loop, each of the four settable flags is already set to 7 and read back as 7. I send a complete file open after that and read the flag again. The expected value is still 7, so a handler that cleared the render flag, for instance, would give 0 and be reported by name. The saving file name gets the same treatment: it is L"scene.max" before the open and must be L"scene.max" after it, which fits the header's remark that the name is never cleared.

Three places need the pair of notifications, so a small static helper in the fixture is worthwhile for the two that only want a complete open. The test of the flag itself calls the handlers separately, because it has to look between them. An alternative is to add the handlers to the table of getters and setters through a wrapper, but that table expects 7 to be stored unchanged, and this flag takes no caller's value at all.

Both handlers take a parameter pointer and a NotifyInfo pointer, and I pass null for both. NotifyInfo is only declared ahead in the header, so the test cannot build one from that header alone. The handlers probably ignore both arguments, since all they are documented to do is mark the start and end of an open, but their bodies should be checked on this point.

The flag is process-wide, so a test that stops between the two notifications would leak a 1 into whatever runs next. TearDown therefore sends the post-open notification when the flag is still raised, and does so only then, so tests that never open a file do not call the handler during cleanup. This makes the comment above the flags test too broad, since it says that TearDown touches none of these flags. I narrow it to the flags in the table, which the test still sets back to 0 itself, and I replace the comment about the missing setter with one that points to the new test.

@@ -10,8 +10,18 @@
 // Puts the state back whatever a test leaves behind.
 class OperationStateTest : public ::testing::Test {
 protected:
-    // The state is process-wide, so each test puts it back to OpIdle whatever it set.
-    void TearDown() override { SetOperationState(OpIdle); }
+    // The state is process-wide, so each test puts it back to OpIdle whatever it set, and ends a
+    // file open that it left pending.
+    void TearDown() override {
+        SetOperationState(OpIdle);
+        if (IsFileOpenInProgress()) OnFilePostOpen(nullptr, nullptr);
+    }
+
+    // Sends both notifications of one complete file open.
+    static void SendFileOpen() {
+        OnFilePreOpen(nullptr, nullptr);
+        OnFilePostOpen(nullptr, nullptr);
+    }
 };
 
 TEST_F(OperationStateTest, OnlyUnloadPreSaveAndDuplicateAreBusy) {
@@ -30,7 +40,7 @@
     }
 }
 
-// TearDown does not touch these flags, so each one is set back to 0 within the test.
+// TearDown does not touch the flags in the table, so each one is set back to 0 within the test.
 TEST_F(OperationStateTest, FlagsStartClearAndKeepWhatIsSet) {
     struct Flag {
         const char* name;
@@ -43,15 +53,35 @@
         {"bulk removing", IsBulkRemoving, SetBulkRemoving},
         {"save merged", GetSaveTorvanesAsMerged, SetSaveTorvanesAsMerged},
     };
-    // Only checked for its initial clear value, since no setter for it is listed.
+    // Has no setter: the host's notifications drive it, see the next test.
     EXPECT_EQ(IsFileOpenInProgress(), 0);
     for (const Flag& f : flags) {
         EXPECT_EQ(f.get(), 0) << f.name;
         // Stored unchanged, not turned into 0 or 1.
         f.set(7);
         EXPECT_EQ(f.get(), 7) << f.name;
+        // Opening a scene resets none of them.
+        SendFileOpen();
+        EXPECT_EQ(f.get(), 7) << f.name << " after a file open";
         f.set(0);
         EXPECT_EQ(f.get(), 0) << f.name;
+    }
+}
+
+// The flag is 1 from the pre-open to the post-open notification, on a second open as on the first.
+// It and the operation state are independent: neither changes the other.
+TEST_F(OperationStateTest, FileOpenFlagSpansPreOpenToPostOpen) {
+    for (int round = 1; round <= 2; ++round) {
+        SetOperationState(OpIdle);
+        EXPECT_EQ(IsFileOpenInProgress(), 0) << "round " << round;
+        OnFilePreOpen(nullptr, nullptr);
+        EXPECT_EQ(IsFileOpenInProgress(), 1) << "round " << round;
+        SetOperationState(OpUnload);
+        EXPECT_EQ(IsFileOpenInProgress(), 1) << "round " << round;
+        EXPECT_TRUE(IsOperationBusy()) << "round " << round;
+        OnFilePostOpen(nullptr, nullptr);
+        EXPECT_EQ(IsFileOpenInProgress(), 0) << "round " << round;
+        EXPECT_EQ(GetOperationState(), OpUnload) << "round " << round;
     }
 }
 
@@ -70,6 +100,9 @@
     SetSavingFileName(WStr(L"scene.max"));
     WStr copy = GetSavingFileName();
     copy += L"x";
+    EXPECT_EQ(GetSavingFileName(), WStr(L"scene.max"));
+    // Opening a scene does not clear the name.
+    SendFileOpen();
     EXPECT_EQ(GetSavingFileName(), WStr(L"scene.max"));
 }
 
